The folder dialog's `defaultPath` is only useful when the page sends a plain path. If it sends the folder as a `file://` URI, which is how desktop services often name folders, the text is handed on unchanged. The dialog then gets a string that is not the path of that folder. A `file://` URI in `defaultPath` should open the dialog at the folder it names, including folders whose names contain escaped characters such as spaces. A `file://` URI that gives no usable local path should be refused with an error text. Plain paths must keep working exactly as they do today.

`read_dialog_options` takes `defaultPath` through the `text` reader, which checks that the member is a string and stores it in `o.default_path`. Nothing after that looks at the content. The function goes straight on to the title and returns, so whatever string the page sent is what the backend receives as the dialog's starting folder.

That is right for a path and wrong for a URI. With `{"options":{"defaultPath":"file:///home/a%20b"}}` the present result is a `default_path` of `file:///home/a%20b`. Read as a path, this is relative, because it does not begin with a slash, and it still contains `%20` where the folder's name has a space. The desktop backend calls `read_dialog_options` and then probably gives the value to the toolkit as a path, so the likely effect is a dialog that opens somewhere else without any message. How the toolkit reacts still has to be checked, but the value is wrong either way.

URIs are not exotic in this program. The window layer's chooser for portable devices already answers with a GIO URI, so a page may well hold a location in that form. I want the conversion here, where the arguments are read, because `DialogOptions` then keeps a single meaning for `default_path`, and a backend that reads it does not need its own decoder. The type of the field stays the same, so no caller has to change.

I do not put the conversion inside the `text` reader, because `title` goes through the same reader and a window title that happens to begin with `file://` must stay as written. Instead I convert after the type checks have passed, and only when `default_path` holds a value that begins with `file://`. An absent path stays absent and an empty one stays empty, so the remark that `default_path` keeps that difference is still true.

The decoding itself is small. After the prefix, the rest must begin with a slash, which means that the host part is empty. Each `%` must be followed by two hexadecimal digits of either case, and the pair becomes one byte. For the example above, the rest is `/home/a%20b` and the new result is `/home/a b`. I leave the decoded bytes unchecked for UTF-8, because a file name on Linux may contain any byte except NUL and the slash, and a repaired name would no longer match the folder on disk.

Those two excluded bytes matter for the escapes as well. `%00` would put a NUL in the middle of the string, and any C interface further on would cut the path there. `%2F` would turn a character inside one name into a separator and so point to a different folder. I refuse both. I also refuse an unescaped `?` or `#`, since in a URI they start a query or a fragment and do not belong to the path; a folder with such a character in its name has to be written with `%3F` or `%23`.

For a bad URI I have two choices: pass the text through as today, or refuse it. Passing it through would keep the silent wrong folder for exactly the inputs where the page made a mistake, while this function already answers an ill-typed member with an error text. So `file:///a%2`, which is accepted unchanged today, will give "invalid args `options` for command `open`: `defaultPath` is not a valid local file URI". A URI with a host name in it gets the same answer, because its location is not a plain local path. This is the one case where a call that is accepted now is refused afterwards.

Everything that does not begin with `file://` stays as given. A plain path such as `/home/100%25` must not be decoded, because there the percent sign is part of the name. A URI of another scheme also passes unchanged: it has no local path that I could derive, and refusing it would be a separate decision. The prefix comparison is case-sensitive, which fits the lower-case form that desktop libraries write.

The decoder works on a `std::string_view` and returns `std::optional<std::string>`, so that failure is separate from any real path. It uses `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly. The comment at the top of the file describes what the readers hand back, so it should say that a file URI comes back as a path.

Tests should pin `file:///home/a%20b` giving `/home/a b`, `file:///` giving `/`, and lower-case and upper-case hexadecimal digits giving the same byte. They should also pin the refusals: a cut-short escape, a non-hexadecimal escape, `%00`, `%2F`, a host name, and a bare `?` or `#`. Finally, `/home/100%25`, an empty `defaultPath` and a title beginning with `file://` should come back unchanged.

@@ -2,8 +2,9 @@
  * Checks the page's calls to the window layer's own operations and shapes the replies.
  * admit_window_operation turns a name into a WindowOp; the readers of arguments do not look at the
  * grant themselves, so admission has to come first. Bad names and ill-typed arguments come back as
- * error texts, which envelope_error can wrap as envelope_ok wraps a JSON result. The only state
- * kept between calls is the id counter of EventSubscriptions.
+ * error texts, which envelope_error can wrap as envelope_ok wraps a JSON result. A file URI given
+ * as the dialog's defaultPath comes back as a plain path. The only state kept between calls is the
+ * id counter of EventSubscriptions.
  */
 #include "platform/window_ops.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -29,6 +32,9 @@
     {"plugin:process|restart", WindowOp::Restart},
 }};
 
+// What marks a defaultPath as a URI to decode; a text without it is taken as a path.
+constexpr std::string_view kFileUriPrefix = "file://";
+
 // Compares plain ASCII ranges, so the locale has no say and each byte of an accented letter fails:
 // "import:done" passes, "été" does not.
 bool valid_event_name(const std::string& name) {
@@ -37,6 +43,41 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '/' || c == ':' || c == '_';
     });
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a URI that starts with kFileUriPrefix, or none when it has a host, a query, a
+// fragment or a bad escape. The decoded bytes are not checked for UTF-8: a file name may hold any
+// byte but NUL and '/', so an escape that gives one of these two is bad as well.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    uri.remove_prefix(kFileUriPrefix.size());
+    // Without a host the path follows at once: "file:///srv" leaves "/srv".
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    std::string path;
+    path.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '?' || uri[i] == '#') return std::nullopt;
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        int high = hex_value(uri[i + 1]);
+        int low = hex_value(uri[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 OpReply bad_arg(std::string_view command, std::string_view key, std::string_view reason) {
@@ -134,6 +175,15 @@
         !text("defaultPath", o.default_path)) {
         return std::string("invalid args `options` for command `open`: ill-typed member");
     }
+    // Only a file URI is decoded: in a plain path a '%' is part of the name, and a URI of another
+    // scheme stays as it was given.
+    if (o.default_path && o.default_path->compare(0, kFileUriPrefix.size(), kFileUriPrefix) == 0) {
+        o.default_path = path_from_file_uri(*o.default_path);
+        if (!o.default_path) {
+            return std::string(
+                "invalid args `options` for command `open`: `defaultPath` is not a valid local file URI");
+        }
+    }
     // An absent title and an empty one become the same here, whereas default_path keeps the
     // difference.
     o.title = title.value_or("");
